BM_FrameOfNewVertices gives one time for a whole frame of a moving board, so when it is slow nobody can tell which stage pays. The stage breakdown exists only for a still board, leaves BeginScene and EndScene out of its figures, and identifies stages by bare numbers.

We want the same breakdown for a board whose vertices are new each frame, with the scene calls covered, each stage readable by name, and its percentage of the frame shown. The whole-frame benchmark should also report fps like BM_Frame, and stop with an error if a cell's buffer cannot be locked. Existing benchmark names and stage numbers must stay valid.

Two benchmarks here describe a whole frame. BM_Frame draws the board as it stands, while BM_FrameOfNewVertices first locks and unlocks the vertex buffer of each cell, so that the device repeats the vertex stage and the divide. The difference between their times is the price of a moving board. The present code can state that price but cannot say where in the frame it falls.

FrameParts is the tool that answers that kind of question, but it only ever sees a still board. It takes the state and the Game, and nothing in its loop touches the vertex buffers before the frame. The obvious guess is that the extra cost lands in the cells stage. The comment about the clear says that the device defers it into the first draw, so I do not want to assume that work is paid for at the call that causes it.

The same doubt applies to the two calls that FrameParts makes without timing them. `device->BeginScene()` and `device->EndScene()` are called bare, between stages that go through `timed`. If the device postpones drawing until the scene ends, the cost of that drawing shows up in no stage at all, and the five figures fail to add up to a frame with nothing in the output to reveal it. Whether this device does so still has to be checked, and timing the two calls is how to check it.

I therefore make the breakdown work for both kinds of board. FrameParts gets a third parameter, a small `Board` enum with `kStill` and `kNewVertices`, and a second benchmark, BM_FramePartsOfNewVertices, passes the latter. The alternative is a second benchmark argument on BM_FrameParts. That would put another component into every existing name, and a filter or a saved result that uses today's names would stop matching. A separate benchmark leaves those names alone.

For the same reason the new stages go at the end of the enum, although they happen in the middle of the frame. Today stage 2 is `kCells` and stage 4 is `kPresent`. With `kBeginScene` and `kEndScene` appended they become 5 and 6, and 0 to 4 keep their meaning. Frame order would read more nicely in the enum, but `stage:2` would then silently mean the backdrop. The comment above the enum states the rule for whoever adds the next stage.

Numbers alone are poor output, especially once they no longer follow the order of the frame. FrameParts therefore sets a label from `kStageNames`, so the run with argument 2 reads "camera and cells". That name is deliberate, because the `kCells` stage also runs `SetupCamera`. A `static_assert` compares the length of the array with `kStageCount`, so a stage added without a name stops the build instead of reading past the end of the array.

A time for one stage also needs something to be compared with. Each stage is measured in its own run of the program, so dividing a stage time by BM_Frame's result mixes runs and also mixes manual time with the library's own clock. I take one more pair of clock readings around the whole frame and accumulate both totals. If the chosen stage takes 3 ms of a 4 ms frame, the counter `percent` reads 75, while today the output holds only the 3 ms. The durations are converted to `double` before the division, because dividing two `steady_clock` durations directly normally gives an integer, which would be 0 here.

The whole-frame reading includes the clock readings that `timed` makes around every stage, so `percent` is slightly lower than an ideal measurement would give. That is acceptable, since the overhead is the same for all stages and the counter is there to rank them. The iteration time passed to `SetIterationTime` is still only the time spent in the selected stage.

For the moving board, the locking happens before `frameBegin`, so it counts in neither the stage nor the total. It is the benchmark's way of making the vertices new and not part of the frame that FrameParts describes. BM_FrameOfNewVertices does include the locking in its time, as it does today, and I leave that alone so that its results stay comparable. The comment on FrameParts says that the renewal is outside the timings, because someone who compares the two benchmarks will otherwise wonder about the gap.

The locking loop is now needed twice, so it moves into `RenewVertices`. The present loop unlocks a buffer if `Lock` returns `D3D_OK` and otherwise carries on. If every lock failed, BM_FrameOfNewVertices would draw ordinary still frames and report a time close to BM_Frame's, which reads as good news about moving boards. The helper returns false at the first failure, and both callers then use `SkipWithError`, which is better than a plausible figure for the wrong work.

After `SkipWithError` the loop has to be left explicitly. BM_FrameOfNewVertices breaks out of it, and FrameParts returns. The return also skips the percentage, which would otherwise be zero divided by zero when the very first lock fails. In both cases control goes back to `bench::InsideTheProgram`, which ends the program in its usual way once the body returns.

BM_Frame's fps counter moves into `ReportFps`, and BM_FrameOfNewVertices calls it too. The computation does not change: the iteration count is marked as a rate, so 500 iterations in 2 seconds of measured time show as 250. Both benchmarks draw exactly one frame per iteration, so the figure means the same thing for both. FrameParts does not get it, because its manual time covers one stage and a rate would be misleading there.

Both registrations use `DenseRange(0, kStageCount - 1)` in place of a list of `Arg` calls. With the argument name "stage" this produces the same five arguments as today, followed by 5 and 6, and it picks up any later stage without a second list to maintain. The fixed count of 2000 frames matters at least as much with the scene calls, since a stage that costs almost nothing is exactly the case its comment warns about. The count and that comment become one constant, `kPartsFrames`, shared by the two registrations.

This is measuring code, so the check is a run of the benchmarks and not an assertion on times. Listing them should show the five old BM_FrameParts names intact, two more after them, and seven for the new benchmark. Every run should carry its label and a `percent` between 0 and 100. The seven percentages of one board come from separate runs, so they should add up to roughly 100 but not exactly.

@@ -14,43 +14,75 @@
 
 namespace {
 
+// Frames per second, for the benchmarks whose iteration is one whole frame.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Frame(benchmark::State& state) {
     bench::InsideTheProgram(state, [&](Game* game) {
         for (auto _ : state) {
             game->Render();
         }
     });
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 BENCHMARK(BM_Frame);
 
-// A frame in which every cell's vertices are new, as when the board moves under the
-// camera: each buffer is locked for writing (and left unchanged) before the frame, so the
-// device runs the vertex stage and the divide again for every cell instead of taking what
-// it kept of them.
+// Makes every cell's vertices new to the device: each buffer is locked for writing (and
+// left unchanged), so the device runs the vertex stage and the divide again for every cell
+// instead of taking what it kept of them. False as soon as a buffer does not lock.
+bool RenewVertices(Game* game) {
+    for (Cuboid* cell : game->cells) {
+        BYTE* bytes = nullptr;
+        if (cell->vertexBuffer->Lock(0, 0, &bytes, 0) != D3D_OK) return false;
+        cell->vertexBuffer->Unlock();
+    }
+    return true;
+}
+
+// A frame in which every cell's vertices are new, as when the board moves under the camera.
 void BM_FrameOfNewVertices(benchmark::State& state) {
     bench::InsideTheProgram(state, [&](Game* game) {
         for (auto _ : state) {
-            for (Cuboid* cell : game->cells) {
-                BYTE* bytes = nullptr;
-                if (cell->vertexBuffer->Lock(0, 0, &bytes, 0) == D3D_OK) cell->vertexBuffer->Unlock();
+            if (!RenewVertices(game)) {
+                state.SkipWithError("a cell's vertex buffer did not lock");
+                break;
             }
             game->Render();
         }
     });
+    ReportFps(state);
 }
 BENCHMARK(BM_FrameOfNewVertices);
 
-enum Stage { kClear, kBackdrop, kCells, kPanel, kPresent };
+// The values are the "stage" argument in the benchmarks' names: a new stage goes just
+// before kStageCount, whatever its place in the frame, so that the others keep theirs.
+enum Stage { kClear, kBackdrop, kCells, kPanel, kPresent, kBeginScene, kEndScene, kStageCount };
+
+const char* const kStageNames[] = {"clear",   "backdrop",    "camera and cells", "panel",
+                                   "present", "begin scene", "end scene"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "every stage has a name");
+
+enum Board { kStill, kNewVertices };
 
 // The stages of Game::Render, each timed alone inside a whole frame, so the device sees
 // the same state as in a real frame. Manual timing: pausing the benchmark's own clock
-// five times a frame would cost more than some of the stages.
-void FrameParts(benchmark::State& state, Game* game) {
+// around every stage would cost more than some of the stages. "percent" is the stage's
+// part of the frame from the clear to the end of Present; on a board of new vertices,
+// they are renewed before that, outside both timings.
+void FrameParts(benchmark::State& state, Game* game, Board board) {
     IDirect3DDevice8* device = game->device;
     const Stage stage = static_cast<Stage>(state.range(0));
+    state.SetLabel(kStageNames[stage]);
+    std::chrono::duration<double> stageTotal{};
+    std::chrono::duration<double> frameTotal{};
     for (auto _ : state) {
+        if (board == kNewVertices && !RenewVertices(game)) {
+            state.SkipWithError("a cell's vertex buffer did not lock");
+            return;
+        }
         std::chrono::steady_clock::duration spent{};
         auto timed = [&](Stage s, auto&& body) {
             auto begin = std::chrono::steady_clock::now();
@@ -59,9 +91,10 @@
                 spent = std::chrono::steady_clock::now() - begin;
             }
         };
+        const auto frameBegin = std::chrono::steady_clock::now();
         timed(kClear,
               [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); });
-        device->BeginScene();
+        timed(kBeginScene, [&] { device->BeginScene(); });
         timed(kBackdrop, [&] { game->backdrop->Render(); });
         timed(kCells, [&] {
             game->SetupCamera();
@@ -70,27 +103,40 @@
             }
         });
         timed(kPanel, [&] { game->RenderText(); });
-        device->EndScene();
+        timed(kEndScene, [&] { device->EndScene(); });
         timed(kPresent, [&] { device->Present(nullptr, nullptr, nullptr, nullptr); });
+        frameTotal += std::chrono::steady_clock::now() - frameBegin;
+        stageTotal += spent;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    state.counters["percent"] = 100.0 * (stageTotal / frameTotal);
 }
 
 void BM_FrameParts(benchmark::State& state) {
-    bench::InsideTheProgram(state, [&](Game* game) { FrameParts(state, game); });
+    bench::InsideTheProgram(state, [&](Game* game) { FrameParts(state, game, kStill); });
 }
+
+// Where the extra time of BM_FrameOfNewVertices goes.
+void BM_FramePartsOfNewVertices(benchmark::State& state) {
+    bench::InsideTheProgram(state, [&](Game* game) { FrameParts(state, game, kNewVertices); });
+}
+
+// A fixed count: a stage that costs almost nothing (the device defers its clear into the
+// first draw) would otherwise make the library run whole frames for minutes to gather
+// enough measured time.
+const int kPartsFrames = 2000;
+
 BENCHMARK(BM_FrameParts)
     ->ArgName("stage")
-    ->Arg(kClear)
-    ->Arg(kBackdrop)
-    ->Arg(kCells)
-    ->Arg(kPanel)
-    ->Arg(kPresent)
+    ->DenseRange(0, kStageCount - 1)
     ->UseManualTime()
-    // A fixed count: a stage that costs almost nothing (the device defers its clear into
-    // the first draw) would otherwise make the library run whole frames for minutes to
-    // gather enough measured time.
-    ->Iterations(2000)
+    ->Iterations(kPartsFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartsOfNewVertices)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->UseManualTime()
+    ->Iterations(kPartsFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // From WinMain's call to the first presented frame: the class, the window, the Game, its
